Taking and restoring an effect snapshot copies six float arrays of emitter parameters each way, and every one of those copies spells out the source array twice. The statements are long and hard to compare. A start taken from one array and an end taken from another would still compile, and so would a source and destination of different lengths. Simplify the array copies so that each one names its source and its destination once, and so that arrays of different lengths are rejected at compile time. The values captured and restored must stay exactly as they are now.

TakeSnapshot and RestoreSnapshot both copy the emitter's parameters one member at a time. The vectors, the particle count and the strings are plain assignments, which are short and easy to check. The six float arrays cannot be assigned, because C++ has no assignment for built-in arrays, so each goes through std::copy with std::begin and std::end of the source. That makes twelve calls of the same shape across the two functions, and two of them are long enough to wrap onto a second line.

The length of the calls is only part of the problem. Each call names its source twice, and the names are close to each other: m_fTweenStart, m_fTweenStartSpread, m_fTweenEnd, m_fTweenEndSpread. If std::begin took one of them and std::end another, both would still be const float pointers and the compiler would accept the call. The destination is passed as a bare array name, which decays to a pointer, so its length plays no part in the check either. The present calls are all correct, but nothing in their form keeps them so when a member is added or resized.

I want one small function template, CopyArray, that takes both arrays by reference and deduces a single element type T and a single length N from the two. It sits in an unnamed namespace because only these two functions need it. Its body is std::copy_n(from, N, to), so the length comes from the deduced parameter types and no caller has to state it. Each copy then reads as a source and a destination, which is nearly as short as the assignments around it.

One alternative is to turn the members into std::array, after which plain assignment would work. That changes the declarations of both the document and the snapshot, and other code probably indexes those members or passes them as pointers, so it is a much wider change than this awkwardness deserves. Another is a single list of member pairs that serves both directions. The members have different names on the two sides, so it would need a generic visitor, and since arrays cannot be assigned it would still need something like CopyArray underneath. The small template gives most of the benefit while keeping both functions readable from top to bottom.

For a concrete case, take a document whose m_fBase holds 10, 2, 5 and 0.5. The present std::copy writes those four floats into s.base in that order. With CopyArray(doc.m_fBase, s.base), T is float and N is 4, and copy_n writes the same four floats in the same order. Restoring passes s.base as the source and doc.m_fBase as the destination, and the document gets 10, 2, 5 and 0.5 back.

The difference shows when the lengths drift apart. Suppose the snapshot's base grew to five elements while m_fBase stayed at four. Today TakeSnapshot would still compile and copy four values, and the fifth would silently keep its initial zero. Under the new form N would have to be both 4 and 5, so deduction fails and the build stops at that call. The check does not tell two arrays of equal length apart, so passing tweenEnd where tweenStart belongs would still compile. With one source name per call, though, that slip is much easier to see.

Constness needs a little care. TakeSnapshot reads from a const document, and RestoreSnapshot reads from a const snapshot, so the source parameter is a reference to an array of const T and the destination a reference to an array of T. One template therefore serves both directions. The length parameter is a std::size_t, so I include <cstddef> next to <algorithm>, which already provides copy_n.

Callers see no change: the signatures stay the same, and the undo code of the properties sheet still restores its before and after snapshots in the same way. A useful test fills all six arrays with distinct values, twenty floats in total, takes a snapshot, overwrites the arrays in the document, restores, and compares every element. Distinct values matter, because equal ones would hide two arrays being swapped.

@@ -6,22 +6,33 @@
 #include "core/model/effect_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/model/particle_doc.h"
+
+namespace {
+
+// Copies one array of parameters into another. Both must have the same element type and length, or
+// the call does not compile.
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+}  // namespace
 
 EffectSnapshot TakeSnapshot(const CParticleDoc& doc) {
     EffectSnapshot s;
     s.rotationBase = doc.m_vRotationBase;
     s.rotationSpread = doc.m_vRotationSpread;
     s.nParticles = doc.m_nParticles;
-    std::copy(std::begin(doc.m_fBase), std::end(doc.m_fBase), s.base);
-    std::copy(std::begin(doc.m_fSpread), std::end(doc.m_fSpread), s.spread);
-    std::copy(std::begin(doc.m_fTweenStart), std::end(doc.m_fTweenStart), s.tweenStart);
-    std::copy(std::begin(doc.m_fTweenStartSpread), std::end(doc.m_fTweenStartSpread),
-              s.tweenStartSpread);
-    std::copy(std::begin(doc.m_fTweenEnd), std::end(doc.m_fTweenEnd), s.tweenEnd);
-    std::copy(std::begin(doc.m_fTweenEndSpread), std::end(doc.m_fTweenEndSpread), s.tweenEndSpread);
+    CopyArray(doc.m_fBase, s.base);
+    CopyArray(doc.m_fSpread, s.spread);
+    CopyArray(doc.m_fTweenStart, s.tweenStart);
+    CopyArray(doc.m_fTweenStartSpread, s.tweenStartSpread);
+    CopyArray(doc.m_fTweenEnd, s.tweenEnd);
+    CopyArray(doc.m_fTweenEndSpread, s.tweenEndSpread);
     s.mapDir = doc.m_strMapDir;
     s.blend = doc.m_strBlend;
     s.texture = doc.m_strTexture;
@@ -39,13 +50,12 @@
     doc.m_vRotationBase = s.rotationBase;
     doc.m_vRotationSpread = s.rotationSpread;
     doc.m_nParticles = s.nParticles;
-    std::copy(std::begin(s.base), std::end(s.base), doc.m_fBase);
-    std::copy(std::begin(s.spread), std::end(s.spread), doc.m_fSpread);
-    std::copy(std::begin(s.tweenStart), std::end(s.tweenStart), doc.m_fTweenStart);
-    std::copy(std::begin(s.tweenStartSpread), std::end(s.tweenStartSpread),
-              doc.m_fTweenStartSpread);
-    std::copy(std::begin(s.tweenEnd), std::end(s.tweenEnd), doc.m_fTweenEnd);
-    std::copy(std::begin(s.tweenEndSpread), std::end(s.tweenEndSpread), doc.m_fTweenEndSpread);
+    CopyArray(s.base, doc.m_fBase);
+    CopyArray(s.spread, doc.m_fSpread);
+    CopyArray(s.tweenStart, doc.m_fTweenStart);
+    CopyArray(s.tweenStartSpread, doc.m_fTweenStartSpread);
+    CopyArray(s.tweenEnd, doc.m_fTweenEnd);
+    CopyArray(s.tweenEndSpread, doc.m_fTweenEndSpread);
     doc.m_strMapDir = s.mapDir;
     doc.m_strBlend = s.blend;
     doc.m_strTexture = s.texture;
